A request that fails is documented to end with one error item in its reply. That item is allocated at the moment of failure, and a failed allocation goes unnoticed. The handlers then get an empty reply, which looks like a success, and this happens when connections end because memory ran out.

A failed request should hold its error item even when no memory is left; a very long info text may be shortened then. Running short at that point should also not make other requests, still being built, count as incomplete. Where memory is available, replies should stay as they are.

`request_fail` clears whatever part of a reply was read, calls `reply_append_error`, and then completes the request as failed. `reply_append_error` returns a bool, declared next to a sibling whose comment says that null means no memory, so false very probably means the same here. The present code ignores that result, so a failed allocation leaves the request in the state `failed` with nothing in its reply.

This matters because of what the host is promised. The platform contract says that when the peer closes, the reply holds one error item. A done handler that walks the items and finds none has no reason to suspect trouble, because an empty reply is also what a function without a return value and without errors produces. The failure is turned into an apparent success.

The timing is also bad. A request that lacks memory is not sent and its connection ends, and an ending connection fails the requests that still wait on it through `requests_fail`. So the moment at which many error items are needed at once can be the very moment at which allocations fail.

Take a request whose peer goes away with `why` set to "out of memory", while the allocator returns null. Under the present lines `reply_append_error` gives false, `reply.first` stays null, and a reply handler is called once, with the null item that marks the end. Under the new lines `reply.first` points to an item of type `REPLY_ITEM_ERROR` with the code `KEX_ERROR_PEER_CLOSED`, the description "Peer closed" and the info "out of memory". The handler sees that item first and the null item after it.

The item needs memory that is already there, and the request has some. Its block contains `kParametersRoom` bytes for parameters, and `request_send` clears the parameters as soon as they are in the message. Only requests that were sent can fail, so by then this room is idle. Reusing it costs no extra byte per request, whereas a separate reserve would enlarge every request for a rare case. Adding a field to the request is not an option anyway, because the struct is declared in a header that other files share.

To make the double use explicit I describe the block with a type. `RequestBlock` derives from `request_t` and adds a union of the parameter bytes and a `FailureRoom`. This replaces the rounding arithmetic of `kRequestHead`, since `alignas(Parameter)` on the union member does the same job. `request_take` moves up next to `request_free`, so that taking the block, using it twice and releasing it can be read together. The path and function texts still follow directly behind the room, at `block + 1`.

I keep the ordinary allocation as the first attempt. Building every error item in the room would save allocations, but it would also shorten long info texts that arrive whole today, and it would shift the count of allocations on which a planned memory fault depends. With the fallback, a reply looks exactly as before whenever the allocation succeeds.

The fallback item must never reach `reply_clear`, which releases items and their texts as allocated memory. `request_clear_reply` therefore checks whether `reply.first` is the item in the room. If so it empties the reply without freeing anything, which is safe because the item's value is zero-filled and holds nothing. Both `request_free` and `request_fail` go through it. I still have to check that no other file calls `reply_clear` on the reply of a request that was sent; probably none does, since such a request is released here.

`reply_append_error` may have allocated something before it gave up. I do not want to depend on how it leaves the reply, so the fallback clears the reply once more and then sets `first`, `last` and `errors` itself. On an empty reply that extra clearing should have no effect.

The space for texts is fixed: 32 bytes for the description, and for the info whatever remains of the room. The two descriptions passed to `request_fail`, "Packet not sent" and "Peer closed", fit easily. With a room of 480 bytes and an item of 64, which are the usual 64-bit sizes, the info gets 384 bytes. A text of 383 characters fits with its terminating zero, and a text of 384 keeps its first 380 characters followed by "...". A host can then tell that something is missing.

There is a second effect to deal with. `request_is_whole` compares `r->failures` with the process-wide `memory_failures()`, so any failed allocation marks the requests being built at that time as not whole. Suppose a request to a second peer is made while the count is 7, and the error item of a request to the first peer then cannot be allocated. The count becomes 8, the second request is no longer whole, and sending it ends a healthy connection, although every one of its parameters is there.

That count is justified only while the missing memory does harm, and with the fallback it does none. `OptionalMemory` exists for exactly this: failures during its lifetime do not count. I put it around the `reply_append_error` call and the fallback only, so the count in the example is back at 7 afterwards and the second request stays whole. Real losses, such as a parameter that could not be copied, count as before. The comments in `request_is_whole` and in `request_create_executeFunction` need to mention this exception.

The order inside `request_send` now carries weight. The parameters have to be cleared before `connection_flush_if_much`, because a flush may end the connection and fail the request that was just queued. The present order is already right, so I only record the reason there. In the same way, the test for `RequestState::fresh` in `request_addParameter` now also protects the error item, because a parameter added after sending could overwrite it. Later, `request_free` clears the parameters a second time, but that already happens today to every sent request and finds an empty list.

A test should make the allocation of the error item fail while a sent request waits, close the peer, and expect exactly one error item with the usual code, description and info, followed by the null item. Destroying that request under a memory checker shows whether the item in the room is wrongly freed. A second case should build a request to another peer before the failure and expect that it is still sent. A third should use an info text longer than the room and look for the shortened form, and the same text with memory available should arrive whole.

@@ -3,6 +3,7 @@
 #include "calls/request.h"
 #include "base/closer.h"
 #include "base/faults.h"
+#include "base/memory.h"
 #include "base/trace.h"
 #include "transport/output.h"
 #include "transport/send.h"
@@ -20,12 +21,63 @@
     return r->reply_handler != nullptr || r->done_handler != nullptr;
 }
 
+constexpr size_t kFailureDescription = 32;
+
+// What the room for parameters serves as once they are in the message: a request that fails while
+// there is no memory builds its one error item here, so that nobody takes its failure for an empty
+// reply.
+struct FailureRoom {
+    reply_item_t item;
+    char description[kFailureDescription];
+    char info[kParametersRoom - sizeof(reply_item_t) - kFailureDescription];
+};
+static_assert(sizeof(FailureRoom) <= kParametersRoom, "it takes the place of the parameters");
+
+// One block for all that most requests need. Behind it stand its two texts, the path and then the
+// function. Every request is one of these, except lost_request and those that arrived.
+struct RequestBlock : request_t {
+    union {
+        alignas(Parameter) uint8_t parameters_room[kParametersRoom]; // while it is fresh
+        FailureRoom failure;                                         // once it is sent
+    };
+};
+
+// Null: no memory. Only the head is zeroed; the texts are copied with their terminating zero, which
+// their sizes include.
+request_t *request_take(const char *path, size_t path_size, const char *function, size_t function_size) {
+    void *memory = memory_take(sizeof(RequestBlock) + path_size + function_size);
+    if (memory == nullptr)
+        return nullptr;
+    memset(memory, 0, sizeof(request_t));
+    RequestBlock *block = static_cast<RequestBlock *>(memory);
+    parameters_begin(block->parameters, block->parameters_room, kParametersRoom);
+    block->path = reinterpret_cast<char *>(block + 1);
+    block->function = block->path + path_size;
+    memcpy(block->path, path, path_size);
+    memcpy(block->function, function, function_size);
+    return block;
+}
+
+// Whether the reply is the error item that stands in the request's own block.
+bool request_failed_in_room(request_t *r) {
+    return r->reply.first == &static_cast<RequestBlock *>(r)->failure.item;
+}
+
+// Releases what has come back. The item in the block is not for reply_clear: neither it nor its
+// texts were allocated, and its value holds nothing.
+void request_clear_reply(request_t *r) {
+    if (request_failed_in_room(r))
+        r->reply = {};
+    else
+        reply_clear(&r->reply);
+}
+
 // The request, its parameter room and its two texts are one block from request_take, so path and
-// function are released with it.
+// function are released with it, and so is an error item that stands in the room.
 void request_free(request_t *r) {
     parameters_clear(r->parameters);
-    reply_clear(&r->reply);
-    free(r);
+    request_clear_reply(r);
+    free(static_cast<RequestBlock *>(r));
 }
 
 // The reply of a request with handlers is the peer's to answer for until they run; another one is the host's own.
@@ -96,10 +148,55 @@
         lane_push(lane, r);
 }
 
+// Stands at the end of a text that has been shortened.
+constexpr char kCut[] = "...";
+
+// Copies a text with a zero behind it; of one that is too long the beginning, and kCut.
+template <size_t size>
+void text_fit(char (&to)[size], Text text) {
+    static_assert(size > sizeof kCut, "something of the text has to remain");
+    if (text.length < size) {
+        memcpy(to, text.bytes, text.length);
+        to[text.length] = '\0';
+        return;
+    }
+    const size_t kept = size - sizeof kCut;
+    memcpy(to, text.bytes, kept);
+    memcpy(to + kept, kCut, sizeof kCut);
+}
+
+// Builds the error item in the request's own block, which takes no memory. The request has been
+// sent, so no parameter stands there any more.
+void request_fail_in_room(request_t *r, uint32_t code, Text description, Text info) {
+    // Of an item that was begun before the memory ran out nothing may remain.
+    reply_clear(&r->reply);
+    FailureRoom &room = static_cast<RequestBlock *>(r)->failure;
+    // Zero-filled, its value is valid and holds nothing, and no item follows it.
+    memset(&room.item, 0, sizeof room.item);
+    text_fit(room.description, description);
+    text_fit(room.info, info);
+    room.item.type = REPLY_ITEM_ERROR;
+    room.item.code = code;
+    room.item.description = room.description;
+    room.item.info = room.info;
+    r->reply.first = &room.item;
+    r->reply.last = &room.item;
+    r->reply.errors = 1;
+}
+
+// Gives the empty reply its error item, whether there is memory or not.
+void request_add_failure(request_t *r, uint32_t code, Text description, Text info) {
+    // A lack of memory harms nobody here. If it counted, requests that are being made for other
+    // peers would no longer be whole, and sending them would end those connections too.
+    OptionalMemory optional;
+    if (!reply_append_error(&r->reply, code, description, info))
+        request_fail_in_room(r, code, description, info);
+}
+
 void request_fail(request_t *r, uint32_t code, const char *description, const char *info) {
     // Whatever part of a reply was read is replaced by one error item.
-    reply_clear(&r->reply);
-    reply_append_error(&r->reply, code, text_of(description), text_of(info));
+    request_clear_reply(r);
+    request_add_failure(r, code, text_of(description), text_of(info));
     request_complete(r, RequestState::failed);
 }
 
@@ -128,28 +225,10 @@
 // Stands for each request that there was no memory for, so that its sending can tell the peer.
 request_t lost_request;
 
-// One block for all that most requests need: behind it room for parameters, then its texts. Null: no memory.
-constexpr size_t kRequestHead = (sizeof(request_t) + alignof(Parameter) - 1) / alignof(Parameter) * alignof(Parameter);
-// kRequestHead rounds the head up to Parameter's alignment: with a head of 201 bytes and an
-// alignment of 8 the parameter room starts at 208. Only the head is zeroed; the texts are copied
-// with their terminating zero, which their sizes include.
-request_t *request_take(const char *path, size_t path_size, const char *function, size_t function_size) {
-    void *memory = memory_take(kRequestHead + kParametersRoom + path_size + function_size);
-    if (memory == nullptr)
-        return nullptr;
-    request_t *r = static_cast<request_t *>(memset(memory, 0, sizeof(request_t)));
-    uint8_t *room = static_cast<uint8_t *>(memory) + kRequestHead;
-    parameters_begin(r->parameters, room, kParametersRoom);
-    r->path = reinterpret_cast<char *>(room + kParametersRoom);
-    r->function = r->path + path_size;
-    memcpy(r->path, path, path_size);
-    memcpy(r->function, function, function_size);
-    return r;
-}
-
 bool request_is_whole(const request_t *r) {
-    // Equal counts mean no memory failure since the request was made, so every parameter added to
-    // it is there.
+    // Equal counts mean no memory failure that counts since the request was made, so every
+    // parameter added to it is there. The error items of failing requests do not count: those have
+    // a place without memory (request_add_failure).
     return r != &lost_request && r->failures == memory_failures();
 }
 
@@ -193,7 +272,9 @@
     // Put in pending only once its message exists, so a request that is not queued is never found
     // by a reply.
     pending_add(peer->pending, r);
-    parameters_clear(r->parameters); // they are in the message
+    // They are in the message. From here on their room may take the error item of this request, so
+    // they go before the flush, which may end the connection and fail the request.
+    parameters_clear(r->parameters);
     connection_flush_if_much(peer->connection);
     return true;
 }
@@ -208,7 +289,8 @@
 }
 
 void requests_fail(Peer *peer, const char *why) {
-    // Each failure takes the first request out of pending, so the loop ends when none is left.
+    // Each failure takes the first request out of pending, so the loop ends when none is left. The
+    // connection may have ended for want of memory: each reply gets its error item all the same.
     while (peer->pending.requests.first != nullptr)
         request_fail(peer->pending.requests.first, KEX_ERROR_PEER_CLOSED, "Peer closed", why);
 }
@@ -242,8 +324,8 @@
     const size_t function_length = strnlen(function, kMaxPath + 1);
     if (path_length > kMaxPath || function_length > kMaxPath)
         return nullptr;
-    // Read before the block is taken, so any memory failure from here on marks the request as not
-    // whole.
+    // Read before the block is taken, so any memory failure that counts from here on marks the
+    // request as not whole.
     const uint32_t failures = memory_failures();
     request_t *r = request_take(path, path_length + 1, function, function_length + 1);
     if (r == nullptr)
@@ -257,6 +339,7 @@
 }
 
 int request_addParameter(request_t *r, const char *name, const variant_t *value) {
+    // Nothing is added to a request that was sent: the room for parameters may hold its error item.
     if (r == nullptr || r == &lost_request || name == nullptr || value == nullptr || r->state != RequestState::fresh)
         return 0;
     if (r->parameters.count == kMaxArguments || value_nesting(value) > kMaxNesting)
